When vlx is started with an interrupt, termination or hangup signal ignored, as nohup does for SIGHUP, writing to a regular file makes that signal fatal again. A signal ignored at start must stay ignored during and after the write, so that long unattended conversions survive.

removeOnSignal calls sigaction for each entry in kSignals with removeAndEnd as the handler, and passes nullptr for the old action, so it never learns what was in force before. A process inherits ignored signals from whatever started it: nohup sets SIGHUP to SIG_IGN, and a shell without job control does the same to SIGINT for background commands. Installing the handler overrides that choice. forgetOnSignal has the matching fault, because it sets SIG_DFL for each of these signals without checking what is there.

Take a run under nohup, assuming SIGHUP is in kSignals, as it should be. SIGHUP starts as SIG_IGN, becomes removeAndEnd in removeOnSignal, and becomes SIG_DFL in forgetOnSignal. A hangup during the write therefore runs the handler, and a hangup afterwards ends the process. With the new check SIGHUP is SIG_IGN at all three points. A signal that starts as SIG_DFL still goes to removeAndEnd and back to SIG_DFL, so an ordinary Ctrl-C behaves as it does today.

I query the current action in both functions instead of saving the old ones in a static array and restoring them. Saving would add state that has to stay in step with kSignals, and it would also change what happens to a handler other than ours, which today is replaced and then reset to the default. Skipping only SIG_IGN keeps that result. In forgetOnSignal, comparing with removeAndEnd is the natural test, since only our own handler needs undoing. It also covers the path that is too long for the buffer: if no handler was installed, there is nothing to reset, and an ignored signal keeps its setting there too.

A test should set SIGHUP to SIG_IGN, create an OutputFile for a new name, raise SIGHUP, call finish, and check that the file is in place and that sigaction still reports SIG_IGN. A second case should start from SIG_DFL and check that the handler is present during the write and that SIG_DFL is back after finish.

@@ -48,16 +48,26 @@
     struct sigaction action = {};
     action.sa_handler = removeAndEnd;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (const int signal : kSignals)
+    for (const int signal : kSignals) {
+        // A signal that the program was started to ignore, as nohup does with SIGHUP, stays
+        // ignored.
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 void forgetOnSignal()
 {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
-    for (const int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    for (const int signal : kSignals) {
+        // Only the handler set by removeOnSignal is undone.
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == removeAndEnd)
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 // Keeps the signals waiting.
